The rules that pick a bond pattern in the chain angle code are hard to follow and easy to break. The choice of side group at a three-neighbour atom is written twice, once for a fresh atom and once for an atom reached by a zig-zag, in differently worded tests that must agree. The cross scoring describes neighbours with bare bit numbers, and keeps the score of each pairing apart from its angles. Please state each of these rules once, in named terms. Slot values and atom kinds must stay exactly as they are today.

The patterns here all ask the same few questions about a neighbour: whether it is terminal, what order its bond has, whether it is in a ring, which element it is and whether it has four or more bonds. At present each place answers for itself. CrossCode packs some answers into the bits 1, 2, 4, 8 and 16, ThreeSlots counts terminal neighbours and single bonds with its own loop, and KxLayout2DZigZag computes terminalA, terminalB, singleA and singleB.

The serious duplication is between ThreeSlots and KxLayout2DZigZag. ThreeSlots looks for the slot that gets direction 0: a lone terminal neighbour if there is exactly one, otherwise the slot of the only bond that is not single. KxLayout2DZigZag looks for the slot the chain goes on through: the one opposite a lone terminal neighbour, otherwise the only single bond.

These are the same rule seen from two sides. With the slot back left out, two candidates remain, so "follow the only single bond" means "the other bond is the side group". Nothing in the code says so, and a maintainer who refines one copy can easily leave the other behind. A branch would then be drawn by one rule when the driver starts on it and by another when a chain arrives at it.

I therefore want one function, SideSlot, that returns the side group's slot, or a.degree when nothing decides. It takes a slot to skip: the slot back for a zig-zag, and a.degree, which skips nothing, for a fresh atom. It counts the terminal neighbours and the bonds that are not single. A single terminal neighbour wins, and failing that a single bond of other than order 1.

One difference between the two callers is real and has to stay. ThreeSlots refuses to choose when all three neighbours are terminal, as in acetone, and falls back to EvenThirds in bond order. The zig-zag has no such exception: with two terminal candidates, it still lets bond order decide. I keep the all-terminal test in ThreeSlots instead of hiding it inside SideSlot, because it concerns whether there is a chain to start, not which group is the side group.

Take a zig-zag arriving with angle 2π/3 at a three-neighbour atom, with the slot back at 0, an =O in slot 1 and an OH in slot 2, both terminal. Today the two terminal tests fail, singleA is false and singleB is true, so onward becomes slot 2 with 2π/3 and slot 1 gets 4π/3. With SideSlot the terminal count is 2, the count of bonds that are not single is 1, and the side slot is 1. The onward slot is 3 − 0 − 1 = 2, and both slots receive the same angles as before.

The neighbour facts themselves move into NeighbourTraits, a bit set with named constants. I keep the five existing bit values and add a sixth, kSingleBond, with value 32. It cannot be derived from the absence of kDoubleBond, because a triple bond is neither, and both ThreeSlots and the zig-zag test for order 1 exactly.

The extra bit must not disturb Similarity. That function intersects two trait sets and tests particular bits of the result, so two neighbours that share only a single bond still fall through to 0. The mask for the top score has to remain the terminal and double-bond bits together, which is what the literal 3 means today. The comment that quotes code 1 for a methyl would become false, since that value is now 33, so it has to describe the shared traits instead of the numbers.

CrossSlots has a related problem. It computes p01, p02 and p03 on one line and then matches each to its angles through a chain of comparisons. The preference on ties, p03 before p02 before p01, follows only from the order of the branches and their >= signs. I prefer a small table in which each entry holds the slot facing slot 0, the other pair and the four angles, listed in that preference order. A loop that replaces the best entry only on a strictly higher score then reproduces the present choice.

CS(=O)(=O)C shows the ordinary case. The codes are 1, 11, 11 and 1 today, giving p03 = 46 + 190 = 236 and 21 + 21 = 42 for each of the others, so the slots are 0, π/2, 3π/2 and π. The new trait values are 33, 11, 11 and 33, the scores are the same, and the first table entry wins with those angles. With four methyls each split scores 92; p03 wins today through >=, and the first entry wins in the loop because no later one exceeds it.

ContinuesChain can also read the traits. It accepts an atom outside rings with two or three neighbours. An atom across a link has at least the bond leading to it, so not terminal and not crowded leaves exactly those two degrees. The straightness check stays a separate call for two-neighbour atoms only, because it walks the bonds and should not run for every trait query. Since BranchSlots and TwoSlots both test this and then call KxLayout2DZigZag with the same neighbour, a short StartChain can carry that pair of steps.

I considered storing the traits in the layout tables, so that they are computed once per link. That would change a structure that other layout code shares, for little gain. The cost of computing them on demand is a few extra virtual calls: a query now asks for ring membership and element even where only the degree matters, and ThreeSlots goes over its three links twice. For atoms with so few neighbours I accept that in exchange for a single definition.

KxLayout2DChainAngles is used for whole parts and for open ring systems, so any shift in a slot would show up in drawings. The signatures in the header do not change, and the order in which zig-zags start stays as it is: slot 0 before slot 1 in TwoSlots, and bond order in BranchSlots. That order matters because a walk stops at an atom that already has a slot assigned.

A test should pin the values where the old and new wording could drift apart. Useful cases are a three-neighbour atom with one terminal neighbour, met both first and by a zig-zag; the =O and OH pair above; acetone, which keeps 0, 2π/3 and 4π/3 in bond order; and two equivalent candidates, where the zig-zag leaves both slots for the gap rule. For crosses, the sulfone, four equal neighbours and a bond order in which each of the other two splits wins would cover the whole table.

@@ -4,7 +4,8 @@
  * assigned ones have the rest fanned into a gap, and untouched ones get a pattern chosen by
  * degree. Patterns for two and three neighbours may also run a zig-zag ahead, so the driver later
  * meets those atoms already filled, or with just the slot back set. Results therefore depend on
- * atom and bond order.
+ * atom and bond order. What the patterns ask about a neighbour is answered by NeighbourTraits, and
+ * SideSlot picks the side group of a three-neighbour atom for patterns and zig-zags alike.
  */
 #include "chem/layout/chain_angles.h"
 
@@ -29,13 +30,56 @@
 
 unsigned OrderOf(const KxLayout2DTables& t, const KxLayout2DLink& link) { return t.bondOf[link.bond]->GetOrder(); }
 
-// A neighbour through which a zig-zag goes on.
-bool ContinuesChain(const KxLayout2DTables& t, unsigned atom) {
-  const unsigned d = DegreeOf(t, atom);
-  if (InRing(t, atom) || (d != 2 && d != 3)) return false;
+// What the patterns tell neighbours apart by, one bit for each trait.
+constexpr unsigned kTerminal = 1;  // no bond but the one to this atom
+constexpr unsigned kDoubleBond = 2;
+constexpr unsigned kRing = 4;
+constexpr unsigned kHetero = 8;    // any element but carbon
+constexpr unsigned kCrowded = 16;  // four neighbours or more
+constexpr unsigned kSingleBond = 32;
+
+// The traits of the neighbour across a link. A triple bond sets neither of the bond bits.
+unsigned NeighbourTraits(const KxLayout2DTables& t, const KxLayout2DLink& link) {
+  const KxAtomBase& nbr = *t.atomOf[link.atom];
+  const unsigned degree = DegreeOf(t, link.atom), order = OrderOf(t, link);
+  unsigned traits = 0;
+  if (degree == 1) traits |= kTerminal;
+  if (degree >= 4) traits |= kCrowded;
+  if (order == 1) traits |= kSingleBond;
+  if (order == 2) traits |= kDoubleBond;
+  if (nbr.IsInRing()) traits |= kRing;
+  if (nbr.GetAtomicNum() != 6) traits |= kHetero;
+  return traits;
+}
+
+// Whether a zig-zag goes on through the neighbour across the link.
+bool ContinuesChain(const KxLayout2DTables& t, const KxLayout2DLink& link) {
+  // A linked atom that is neither terminal nor crowded has two or three neighbours.
+  if (NeighbourTraits(t, link) & (kTerminal | kRing | kCrowded)) return false;
   // Straightness counts with two neighbours only; a three-neighbour atom with two double bonds can
   // still carry the chain on.
-  return !(d == 2 && KxLayout2DIsLinearAtom(*t.atomOf[atom]));
+  return !(DegreeOf(t, link.atom) == 2 && KxLayout2DIsLinearAtom(*t.atomOf[link.atom]));
+}
+
+// Runs a zig-zag out of atom idx through the slot, if the neighbour there carries one on.
+void StartChain(KxLayout2DTables& t, unsigned idx, unsigned slot, float angle) {
+  const KxLayout2DLink& link = t.atoms[idx].links[slot];
+  if (ContinuesChain(t, link)) KxLayout2DZigZag(t, link.atom, idx, angle);
+}
+
+// The slot of the side group that chains run past: the only terminal neighbour or, if that does not
+// decide, the only bond that is not single. Slot `skip` is left out (a.degree leaves out none); the
+// result is a.degree when neither rule decides.
+unsigned SideSlot(const KxLayout2DTables& t, const KxLayout2DAtom& a, unsigned skip) {
+  unsigned terminal = 0, multiple = 0, terminalSlot = a.degree, multipleSlot = a.degree;
+  for (unsigned i = 0; i < a.degree; ++i) {
+    if (i == skip) continue;
+    const unsigned traits = NeighbourTraits(t, a.links[i]);
+    if (traits & kTerminal) ++terminal, terminalSlot = i;
+    if (!(traits & kSingleBond)) ++multiple, multipleSlot = i;
+  }
+  if (terminal == 1) return terminalSlot;
+  return multiple == 1 ? multipleSlot : a.degree;
 }
 
 // Mirrors an angle about direction 0, so 2π/3 becomes 4π/3 and the chain bends the other way.
@@ -63,46 +107,50 @@
   }
 }
 
-unsigned CrossCode(const KxLayout2DTables& t, const KxLayout2DLink& link) {
-  const KxAtomBase& nbr = *t.atomOf[link.atom];
-  unsigned code = 0;
-  if (DegreeOf(t, link.atom) == 1) code |= 1;
-  if (OrderOf(t, link) == 2) code |= 2;
-  if (nbr.IsInRing()) code |= 4;
-  if (nbr.GetAtomicNum() != 6) code |= 8;
-  if (DegreeOf(t, link.atom) >= 4) code |= 16;
-  return code;
-}
+// One way to split four neighbours into opposite pairs: slot 0 with `facing`, and the two `others`
+// with each other.
+struct CrossPattern {
+  unsigned facing;
+  unsigned others[2];
+  float angles[4];
+};
+
+// The three splits; of those that score alike the earliest is taken.
+constexpr CrossPattern kCrossPatterns[] = {
+    {3, {1, 2}, {0, KxLayout2DHalfPi, KxLayout2DThreeHalvesPi, KxLayout2DPi}},
+    {2, {1, 3}, {0, KxLayout2DHalfPi, KxLayout2DPi, KxLayout2DThreeHalvesPi}},
+    {1, {2, 3}, {0, KxLayout2DPi, KxLayout2DHalfPi, KxLayout2DThreeHalvesPi}},
+};
 
 int Similarity(unsigned a, unsigned b) {
   const unsigned c = a & b;
-  // Only the strongest shared trait scores. The two =O of a sulfone have code 11 each and give
-  // 190; =O and a methyl (code 1) share just the terminal bit and give 21, two methyls 46.
-  if ((c & 3) == 3) return 190;
-  if (c & 2) return 94;
-  if (c & 1) return ((a | b) & 2) ? 21 : 46;
-  if (c & 16) return 10;
-  if (c & 4) return 4;
-  if (c & 8) return 1;
+  // Only the strongest shared trait scores. The two =O of a sulfone are both terminal and double
+  // bonded and give 190; =O and a methyl share just the terminal bit and give 21, two methyls 46.
+  // A shared single bond scores nothing by itself.
+  constexpr unsigned terminalDouble = kTerminal | kDoubleBond;
+  if ((c & terminalDouble) == terminalDouble) return 190;
+  if (c & kDoubleBond) return 94;
+  if (c & kTerminal) return ((a | b) & kDoubleBond) ? 21 : 46;
+  if (c & kCrowded) return 10;
+  if (c & kRing) return 4;
+  if (c & kHetero) return 1;
   return 0;
 }
 
 void CrossSlots(KxLayout2DTables& t, unsigned idx) {
   KxLayout2DAtom& a = t.atoms[idx];
-  unsigned code[4];
-  for (unsigned i = 0; i < 4; ++i) code[i] = CrossCode(t, a.links[i]);
-  auto s = [&](int i, int j) { return Similarity(code[i], code[j]); };
-  // The three ways to split four neighbours into opposite pairs. For CS(=O)(=O)C p03 is 46 + 190 =
-  // 236 against 42 for each of the others, so slots 0 and 3 face each other, as do 1 and 2.
-  const int p01 = s(0, 1) + s(2, 3), p02 = s(0, 2) + s(1, 3), p03 = s(0, 3) + s(1, 2);
-  a.angles[0] = 0;
-  if (p03 >= p01 && p03 >= p02) {
-    a.angles[1] = KxLayout2DHalfPi, a.angles[2] = KxLayout2DThreeHalvesPi, a.angles[3] = KxLayout2DPi;
-  } else if (p02 >= p01 && p02 >= p03) {
-    a.angles[1] = KxLayout2DHalfPi, a.angles[2] = KxLayout2DPi, a.angles[3] = KxLayout2DThreeHalvesPi;
-  } else {
-    a.angles[1] = KxLayout2DPi, a.angles[2] = KxLayout2DHalfPi, a.angles[3] = KxLayout2DThreeHalvesPi;
-  }
+  unsigned traits[4];
+  for (unsigned i = 0; i < 4; ++i) traits[i] = NeighbourTraits(t, a.links[i]);
+  // For CS(=O)(=O)C the first pattern scores 46 + 190 = 236 against 42 for each of the others, so
+  // slots 0 and 3 face each other, as do 1 and 2.
+  const CrossPattern* best = kCrossPatterns;
+  int bestScore = -1;
+  for (const CrossPattern& p : kCrossPatterns) {
+    const int score =
+        Similarity(traits[0], traits[p.facing]) + Similarity(traits[p.others[0]], traits[p.others[1]]);
+    if (score > bestScore) best = &p, bestScore = score;
+  }
+  std::copy(best->angles, best->angles + 4, a.angles);
   a.kind = KxLayout2DCrossKind;
 }
 
@@ -120,7 +168,7 @@
     a.angles[i] = next;
     // The neighbour turns by the same angle it was given here, which makes the arms at 2π/3 and
     // 4π/3 start as mirror images.
-    if (ContinuesChain(t, a.links[i].atom)) KxLayout2DZigZag(t, a.links[i].atom, idx, next);
+    StartChain(t, idx, i, next);
     next = KxLayout2DFourThirdsPi;
   }
 }
@@ -128,18 +176,11 @@
 void ThreeSlots(KxLayout2DTables& t, unsigned idx) {
   KxLayout2DAtom& a = t.atoms[idx];
   if (InRing(t, idx)) return EvenThirds(a);
-  unsigned terminal = 0, single = 0, terminalSlot = 0, multipleSlot = 0;
-  for (unsigned i = 0; i < 3; ++i) {
-    if (DegreeOf(t, a.links[i].atom) == 1) ++terminal, terminalSlot = i;
-    if (OrderOf(t, a.links[i]) == 1)
-      ++single;
-    else
-      multipleSlot = i;
-  }
-  if (terminal == 1) return BranchSlots(t, idx, terminalSlot);
-  // Exactly two single bonds guarantee that multipleSlot was set. Three terminal neighbours, as in
-  // acetone, start no chain and keep bond order.
-  if (terminal != 3 && single == 2) return BranchSlots(t, idx, multipleSlot);
+  bool allTerminal = true;
+  for (unsigned i = 0; i < 3; ++i) allTerminal = allTerminal && (NeighbourTraits(t, a.links[i]) & kTerminal);
+  // Three terminal neighbours, as in acetone, start no chain and keep bond order.
+  const unsigned side = allTerminal ? a.degree : SideSlot(t, a, a.degree);
+  if (side != a.degree) return BranchSlots(t, idx, side);
   EvenThirds(a);
 }
 
@@ -149,11 +190,10 @@
   a.angles[0] = 0;
   a.angles[1] = linear ? KxLayout2DPi : KxLayout2DTwoThirdsPi;
   if (InRing(t, idx) || linear) return;
-  const unsigned first = a.links[0].atom, second = a.links[1].atom;
-  // The bend here is 2π/3 going from first to second and 4π/3 going back, so each side continues
+  // The bend here is 2π/3 going from slot 0 to slot 1 and 4π/3 going back, so each side continues
   // with the other value to alternate.
-  if (ContinuesChain(t, first)) KxLayout2DZigZag(t, first, idx, KxLayout2DTwoThirdsPi);
-  if (ContinuesChain(t, second)) KxLayout2DZigZag(t, second, idx, KxLayout2DFourThirdsPi);
+  StartChain(t, idx, 0, KxLayout2DTwoThirdsPi);
+  StartChain(t, idx, 1, KxLayout2DFourThirdsPi);
 }
 
 }  // namespace
@@ -225,29 +265,16 @@
       onward = back == 0 ? 1 : 0;
       a.angles[onward] = angle;
     } else if (a.degree == 3) {
-      unsigned other[2], k = 0;
-      for (unsigned i = 0; i < 3; ++i)
-        if (static_cast<int>(i) != back) other[k++] = i;
-      const unsigned A = other[0], B = other[1];
-      const bool terminalA = DegreeOf(t, a.links[A].atom) == 1, terminalB = DegreeOf(t, a.links[B].atom) == 1;
-      const bool singleA = OrderOf(t, a.links[A]) == 1, singleB = OrderOf(t, a.links[B]) == 1;
-      // The chain runs past a lone terminal side group, which takes the mirrored angle; if that
-      // does not decide, it follows the only single bond.
-      if (terminalA && !terminalB) {
-        onward = B, a.angles[A] = Opposite(angle);
-      } else if (terminalB && !terminalA) {
-        onward = A, a.angles[B] = Opposite(angle);
-      } else if (singleA != singleB) {
-        onward = singleA ? A : B;
-        a.angles[singleA ? B : A] = Opposite(angle);
-      } else {
-        return;  // the gap rule of the chain step fills both
-      }
+      // The chain runs past the side group, which takes the mirrored angle.
+      const unsigned backSlot = static_cast<unsigned>(back), side = SideSlot(t, a, backSlot);
+      if (side == a.degree) return;  // the gap rule of the chain step fills both
+      onward = 3 - backSlot - side;  // slots 0, 1 and 2 add up to 3
+      a.angles[side] = Opposite(angle);
       a.angles[onward] = angle;
     }
     if (onward == a.degree) return;
     const unsigned next = a.links[onward].atom;
-    if (!ContinuesChain(t, next)) return;
+    if (!ContinuesChain(t, a.links[onward])) return;
     // In hexane the atom after the start gets 4π/3, the next 2π/3, then 4π/3 again.
     fromAtom = atom, atom = next, angle = Opposite(angle);
   }
